The permutation editor keeps showing the vertex labels that were current when its list was filled. If another network becomes current, or a label or a value of the permutation changes elsewhere, the rows stay as they were. An exchange then gives two rows the new network's labels beside rows with the old ones. Make the editor's list follow the current network's labels and the permutation's present values, both when its window becomes active and when a row is double-clicked, before the question is asked. Keep the selected row when only row texts changed. If the permutation's dimension changed, activation should refill the list.

The permutation editor stores finished text. FillPermutationEditor builds one string per position with PermutationRow, which joins the position, the value P.p[i] and the tail from VertexLabelTail for that value. The label part depends on CurrentNetwork at the moment of filling. Nothing in that function records which network supplied the labels, so the strings in items can become outdated without any sign of it.

PermutationWindowActivate is the natural place to notice this, but its conditions are all about the permutation. It refills when there is no current permutation, when the caption no longer matches the name, when shown is another object, or when ObjectUsable rejects it. CurrentNetwork appears in none of these conditions, and neither do the values in p. If the user selects another network of the same size and returns to the editor, the old labels remain.

Take a permutation 3 1 2 filled while the current network labels its vertices A, B and C. The three rows end in " - C", " - A" and " - B". Now a network with the labels X, Y and Z becomes current and the window is activated. Today every activation condition is false, so the list still reads C, A, B. With the change, the rows end in " - Z", " - X" and " - Y".

The exchange makes the problem worse. With the list still outdated, a double click on index 0 gives k = 1 and a = 3, and the answer 2 is found at i = 3, so the permutation becomes 2 1 3. Only rows 1 and 3 are rebuilt, and they take their labels from the network that is current now. The list then ends in Y, A and Z, a mixture of two networks. After the change the same double click leaves Y, X and Z.

The mixture is also confusing during the question. When CurrentNetwork has as many vertices as the permutation, the dialog is InputVertexOfNetwork, which resolves an answer against the current network. The user should therefore see that network's labels in the list before answering. For this reason I renew the rows after the index has been accepted and before the dialog opens, rather than after the exchange. A cancelled dialog then also leaves a correct list.

I first consider remembering the number of the network whose labels the list shows and comparing it on activation. The partition window keeps such a number in tag, but PermutationWindowModel has no such field, and I want to keep the model's declaration as it is. More importantly, a number is not enough. A label can be retyped in the partition grid while the same network stays current, and then the number matches although the text is wrong.

Comparing text covers every cause with one test. A helper builds the rows afresh from the permutation and the current labels, compares them with items, and replaces items only if something differs. This also catches a value of p that was changed elsewhere, for instance by a replayed PUT line. The comment in FillPermutationEditor today asks any code that changes P->p to renew the matching entry itself. That demand becomes milder, so the comment has to be reworded.

The cost is one pass over the permutation for each activation and each accepted double click. FillPermutationEditor refuses permutations above PermutationEditorLimit, which is 25000, so the pass is bounded and costs about as much as filling the list once. For a moment there are two copies of the strings, which is acceptable at that size. Comparing row by row in place would save the second copy, but it would make the code longer for little benefit.

Calling FillPermutationEditor on every activation would be simpler still, but it has side effects that I do not want. It sets itemIndex to -1 and raises revision even when nothing has changed, so the user would lose the selected row merely by switching windows. The renewal leaves itemIndex alone. It raises revision only when it replaces the rows, because the view probably uses that counter to decide when to reload. An activation with nothing outdated therefore leaves the model untouched.

Renewal must run only on a permutation that is safe to read. The double click already has the right condition: the list box is visible, shown is the current permutation, it is in PermutationList, it is usable under shownNumber, and its dimen equals the number of items. I move that condition into a helper so that activation applies the same test. The membership test must still come before dimen is read, since shown may point to an object that is gone.

The check after the dialog is slightly different. It tests the same pointer, list membership and number, but compares dimen with the n read before the question. I therefore split the shared part into a smaller helper and leave the comparison with n where it is. Both checks in the double click keep exactly their present meaning. The null test inside the helper is redundant after the dialog, because P was already accepted.

Activation does become somewhat stricter. A permutation whose dimen no longer equals the number of rows now causes a refill, whereas today the old list stays and the double click simply ignores every row. A current permutation that is missing from PermutationList would also cause a refill, but that combination probably does not occur in normal use. In both cases FillPermutationEditor applies its own size and usability tests, so the window can still close or show its message. If there is no current permutation, the shared test fails too, and the refill closes the editor as before.

A network of a different size needs no special case. VertexLabelTail returns nothing unless the network has vertex data for exactly as many vertices as the permutation, so after such a switch the fresh rows have no labels. They differ from the stored rows and replace them. When a matching network becomes current again, the next activation brings the labels back.

A test should fill the editor for 3 1 2 under one labelled network, select a row, make a second network of the same size current, and activate the window. It should check all three rows, an unchanged itemIndex and a revision that has grown by one, and then activate again and expect the same revision. A second case should double-click with the old labels still in the list, once with Cancel and once with the answer 2, and expect labels from the new network only. Further cases should change a label in place, change a value of p directly, and switch to a network of another size.

@@ -4,13 +4,17 @@
  * Fill call sets up the editor on the current object and remembers its pointer and number in shown
  * and shownNumber. Edits test these again before writing, since the object may have left its list
  * or stopped being the current one. An accepted class or position change is written in place first
- * and logged afterwards. The label and number helpers also serve the vector window.
+ * and logged afterwards. The permutation list stores finished row texts, so these are compared with
+ * the permutation and the labels of the current network when the window becomes active and before
+ * an exchange is asked for. The label and number helpers also serve the vector window.
  */
 #include "model/windows/partition_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/commands/object_commands.h"
 #include "model/commands/partition_commands.h"
@@ -43,6 +47,38 @@
 std::string PermutationRow(const clu1& P, int32_t i) {
   return IntStrW(i, NumberWidth) + "." + IntStrW(P.p[i], NumberWidth) +
          VertexLabelTail(P.p[i], P.dimen);
+}
+
+// Every row of the permutation editor, with the labels that CurrentNetwork has at this moment.
+std::vector<std::string> PermutationRows(const clu1& P) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(P.dimen));
+  for (int32_t i = 1; i <= P.dimen; ++i) rows.push_back(PermutationRow(P, i));
+  return rows;
+}
+
+// True while P is the current permutation, still in the list and usable under number. P may point
+// to a permutation that is gone, so a caller reads its fields only after this test.
+bool PermutationCurrent(clu1* P, int32_t number) {
+  return P && P == CurrentPermutation && ListContains(PermutationList, P) &&
+         ObjectUsable(P, number);
+}
+
+// True while the editor shows the current permutation with one row for each of its positions.
+bool PermutationEditorLive(const PermutationWindowModel& w) {
+  return w.listBoxVisible && PermutationCurrent(w.shown, w.shownNumber) &&
+         w.shown->dimen == static_cast<int32_t>(w.items.size());
+}
+
+// Replaces the rows when any of them no longer matches the permutation or the labels of
+// CurrentNetwork. Texts are compared rather than network numbers, because a label can also change
+// while its network stays current. The selected row is kept, and revision grows only when the rows
+// were replaced. Call it only while PermutationEditorLive holds.
+void RenewPermutationRows(PermutationWindowModel& w) {
+  std::vector<std::string> rows = PermutationRows(*w.shown);
+  if (rows == w.items) return;
+  w.items = std::move(rows);
+  ++w.revision;
 }
 
 }  // namespace
@@ -253,11 +289,9 @@
   w.memo.clear();
   w.listBoxVisible = true;
   w.visible = true;
-  w.items.clear();
-  w.items.reserve(static_cast<size_t>(P->dimen));
-  // Unlike the partition grid, the list stores the text of each row, so code that changes P->p
-  // must also renew the matching entry of items.
-  for (int32_t i = 1; i <= P->dimen; ++i) w.items.push_back(PermutationRow(*P, i));
+  // Unlike the partition grid, the list stores the text of each row. When P->p or a label changes
+  // elsewhere, the rows are out of date until the next activation or double click renews them.
+  w.items = PermutationRows(*P);
   w.itemIndex = -1;
   w.shown = P;
   w.shownNumber = P->oznaka_tabele;
@@ -266,12 +300,11 @@
 void PermutationEditorDoubleClick(int index) {
   PermutationWindowModel& w = PermutationWindow();
   clu1* P = w.shown;
-  // Membership in PermutationList is tested before P->dimen is read, as shown may point to a
-  // permutation that is gone. The size test makes sure that index fits both items and p.
-  if (!w.listBoxVisible || !P || P != CurrentPermutation || !ListContains(PermutationList, P) ||
-      !ObjectUsable(P, w.shownNumber) || P->dimen != static_cast<int32_t>(w.items.size()) ||
-      index < 0 || index >= P->dimen)
-    return;
+  // PermutationEditorLive also compares the sizes, so that index fits both items and p.
+  if (!PermutationEditorLive(w) || index < 0 || index >= P->dimen) return;
+  // The dialog may look its answer up among the labels of CurrentNetwork, so the list shows those
+  // labels before the question is asked. They stay when the user cancels.
+  RenewPermutationRows(w);
   const int32_t n = P->dimen;
   const int32_t k = index + 1;
   const int32_t a = P->p[k];
@@ -285,8 +318,7 @@
                          ? InputVertexOfNetwork(c, caption)
                          : InputInteger(caption, "Interchange vertices " + IntStr(a) + " and ", c);
   // The dialogs ran other code: check the permutation again before writing to it.
-  if (!asked || c < 1 || c > n || c == a || P != CurrentPermutation ||
-      !ListContains(PermutationList, P) || !ObjectUsable(P, w.shownNumber) || P->dimen != n)
+  if (!asked || c < 1 || c > n || c == a || !PermutationCurrent(P, w.shownNumber) || P->dimen != n)
     return;
   // Finds the position that holds c, and must run before p[k] is overwritten, or it could find k
   // itself. With 3 1 2 and a double click on index 0, k is 1 and a is 3; the answer 2 is found at
@@ -306,14 +338,17 @@
 }
 
 void PermutationWindowActivate() {
-  const PermutationWindowModel& w = PermutationWindow();
+  PermutationWindowModel& w = PermutationWindow();
   if (!w.visible || !w.listBoxVisible) return;
-  const clu1* P = CurrentPermutation;
-  // The caption test catches a renamed permutation, the pointer test another one that has the same
-  // name.
-  if (!P || w.caption != "Editing Permutation: " + P->vsebina || w.shown != P ||
-      !ObjectUsable(P, w.shownNumber))
+  // The caption test catches a renamed permutation. PermutationEditorLive catches another one that
+  // has the same name, and one whose dimension no longer fits the rows.
+  if (!PermutationEditorLive(w) || w.caption != "Editing Permutation: " + w.shown->vsebina) {
     FillPermutationEditor();
+    return;
+  }
+  // The same permutation is still shown, but another network may have become current, or a label
+  // or a value may have changed since the rows were made.
+  RenewPermutationRows(w);
 }
 
 bool PermutationWindowToReport() { return PermutationWindowSaveAs(""); }
